The code that reads port addresses states the same facts in several places. The schemes "tcp" and "rfc2217" are spelled out separately for reading an address and for naming it, so the two can drift apart. The port list has a single COM port parsed as a complete address, then sent through the range handling and parsed twice more, which takes a comment to follow. Please give the scheme names and the COM port form one definition each, and make the list handling read straight through. Accepted texts, resulting ports and names must stay as they are.

The grammar for port addresses is small, but the code repeats parts of it. "tcp" stands in the `network` pattern, in the comparison that sets `FKind`, and in the return statement of `Name`. "rfc2217" stands in the pattern and in `Name`. If someone changes a spelling in the pattern and forgets `Name`, the program writes addresses that `Parse` then refuses. The compiler does not notice, because these are unrelated string literals.

The second problem is in `ParsePortList`. Each part first goes through `TPortAddress::Parse` as a whole, but the result is used only when it is a network address. A COM port that has just been parsed successfully is dropped and falls through to the range code, which splits the part at "-" and parses both ends again. The comment about falling through is there because the control flow does not explain itself.

The cause is that the only way to ask for a COM number is the full `Parse`, which tries the network pattern before the COM pattern. The range code needs just a number from 1 to `ComPortCount`. It gets an optional address instead, then has to check both optionals and also check `ComNumber()` against 0, in case an end turns out to be a network address.

I therefore move the COM pattern and its upper limit into a file-local function, `ComNumberIn`, which returns the number, or 0 when the text is not a COM port name. Using 0 for "not a COM port" matches what `TPortAddress::ComNumber()` already means, so I add no new convention. `Parse` calls it after the network form has failed, and `ParsePortList` calls it for the ends of a part. The comment about "COM0", "COM05" and 41 to 99 moves along with the check that it explains.

For the schemes I add a second file-local function, `SchemeOf`, which takes a `TKind`. The pattern is built from its two results, the comparison in `Parse` uses it, and `Name` calls it with `FKind`. A table of kinds and schemes would also work, but with two network kinds it would be more machinery than the duplication deserves. I keep the `switch` in `Name`, because a compiler can warn there if a kind is added later and not handled. Both functions sit in an unnamed namespace, since the header does not change and no other file needs them.

In `ParsePortList` I turn the order around. A part is split at "-" first, and if it has at most two ends, the first is a COM port and the last is not below it, the numbers go into `comNumbers` and the loop continues. Anything else must parse as an address, or the whole list gives nothing. Reversing the order is safe because the two forms cannot overlap: a network address has to start with a scheme and "://", and no COM port name or range does. An address that `Parse` returns at that point is also certain to be a network one, because a single COM port has already been taken by the first branch.

The part "COM5-COM9" shows the difference. Today `Parse` tries both patterns on the whole part and fails, then tries both on "COM5" and both on "COM9", which is six matches before 5 to 9 are inserted. With the new lines `ComNumberIn` returns 5 and 9 after two matches, and the same five numbers are inserted. A plain "COM2" also costs six matches today, because the whole part, the first end and the last end are the same text. It costs two afterwards. Speed hardly matters here, but the count shows how much of the present work is repeated.

The part that needs care is a host name containing a hyphen. "tcp://bench-1:3001" matches the network pattern at once today and goes into `others`. With the new order it is first split into "tcp://bench" and "1:3001", `ComNumberIn` returns 0 for both, and the unsplit part then goes to `Parse`, which accepts it. It is essential that `Parse` receives `part` and not one of the ends. This case does two COM matches that it avoids today, which is a fair price for a single path through the loop.

The refusals stay the same too. "COM9-COM5" has its last end below its first, and "COM1-COM2-COM3" has three ends, so both miss the COM branch and then fail in `Parse`. "COM1-COM41" gives 1 and 0, so it misses the branch as well. An empty part gives 0 and is refused by `Parse`, as the comment above the loop says. A mixed part such as "COM1-tcp://bench1:3001" fails today because the last end has COM number 0, and it still gives nothing.

Blanks and letter case also need checking, because lists are typed by hand as the value of the `ports` option on the command line. `ComNumberIn` trims its argument and matches without regard to case, just as `Parse` does now, so "com5 - COM7" still works. For the pattern, `arg` only fills %1 and %2, and no other percent sign occurs in the string, so the resulting expression is the same as the present one. The scheme comparison stays case-insensitive.

No caller has to change, since the signatures and results of `Parse`, `Name` and `ParsePortList` stay as they are. `PortAddressTest` already passes " COM9, com2,COM5-COM7,COM2 " to the list parser, which covers blanks, case, a range and a repeat. The test I would want beside it is a hyphenated network host in a list with COM ports, because that is the input the new order could most easily break. A round trip through `Parse` and `Name` for both schemes would pin down the shared spelling. I should still check whether the existing tests have either of these.

@@ -13,31 +13,49 @@
 
 namespace orvantis {
 
+namespace {
+
+// The scheme of a network kind, for Parse to match and Name to write.
+QLatin1String SchemeOf(TPortAddress::TKind kind)
+{
+    return kind == TPortAddress::TKind::Tcp ? QLatin1String("tcp") : QLatin1String("rfc2217");
+}
+
+// The number in a COM port name, any case, blanks around allowed; 0 for any other text.
+int ComNumberIn(const QString& text)
+{
+    static const QRegularExpression com(QStringLiteral("^COM([1-9][0-9]?)$"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = com.match(text.trimmed());
+    if (!m.hasMatch()) return 0;
+    const int number = m.captured(1).toInt();
+    // The pattern takes 1 to 99 with no leading zero, so "COM0" and "COM05" fail the match and 41
+    // to 99 fail here, which keeps Com's assertion from firing.
+    return number <= ComPortCount ? number : 0;
+}
+
+}  // namespace
+
 std::optional<TPortAddress> TPortAddress::Parse(const QString& text)
 {
     // A host name or IPv4 address, or an IPv6 address in brackets; a port
     // of 1 to 65535.
-    static const QRegularExpression network(QStringLiteral("^(tcp|rfc2217)://([A-Za-z0-9._-]+|\\[[0-9A-Fa-f:.]+\\]):([0-9]{1,5})$"),
+    static const QRegularExpression network(QStringLiteral("^(%1|%2)://([A-Za-z0-9._-]+|\\[[0-9A-Fa-f:.]+\\]):([0-9]{1,5})$")
+                                                .arg(SchemeOf(TKind::Tcp), SchemeOf(TKind::Rfc2217)),
                                             QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch n = network.match(text.trimmed());
     if (n.hasMatch()) {
         const int port = n.captured(3).toInt();
         if (port < 1 || port > 65535) return std::nullopt;
         TPortAddress address;
-        address.FKind = n.captured(1).compare(QLatin1String("tcp"), Qt::CaseInsensitive) == 0 ? TKind::Tcp : TKind::Rfc2217;
+        address.FKind = n.captured(1).compare(SchemeOf(TKind::Tcp), Qt::CaseInsensitive) == 0 ? TKind::Tcp : TKind::Rfc2217;
         address.FHost = n.captured(2);
         // Host keeps the bare IPv6 address; Name adds the brackets back for any host with a colon.
         if (address.FHost.startsWith(QLatin1Char('['))) address.FHost = address.FHost.mid(1, address.FHost.size() - 2);
         address.FPort = static_cast<quint16>(port);
         return address;
     }
-    static const QRegularExpression com(QStringLiteral("^COM([1-9][0-9]?)$"), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = com.match(text.trimmed());
-    if (!m.hasMatch()) return std::nullopt;
-    const int number = m.captured(1).toInt();
-    // The pattern takes 1 to 99 with no leading zero, so "COM0" and "COM05" fail the match and 41
-    // to 99 fail here, which keeps Com's assertion from firing.
-    if (number > ComPortCount) return std::nullopt;
+    const int number = ComNumberIn(text);
+    if (number == 0) return std::nullopt;
     return Com(number);
 }
 
@@ -59,7 +77,7 @@
     case TKind::Tcp:
     case TKind::Rfc2217: {
         const QString host = FHost.contains(QLatin1Char(':')) ? QLatin1Char('[') + FHost + QLatin1Char(']') : FHost;
-        return QStringLiteral("%1://%2:%3").arg(FKind == TKind::Tcp ? QLatin1String("tcp") : QLatin1String("rfc2217"), host).arg(FPort);
+        return QStringLiteral("%1://%2:%3").arg(SchemeOf(FKind), host).arg(FPort);
     }
     }
     return {};
@@ -79,22 +97,20 @@
     // Empty text, or a trailing comma, yields an empty part that Parse refuses, so the whole list
     // gives nothing.
     for (const QString& part : text.split(QLatin1Char(','))) {
-        const std::optional<TPortAddress> single = TPortAddress::Parse(part);
-        // A single COM port falls through to the range path, where a part without "-" is its own
-        // first and last end.
-        if (single && single->Kind() != TPortAddress::TKind::Com) {
-            if (!others.contains(*single)) others << *single;
+        // "COM5-COM9" gives ends 5 and 9 and adds COM5 to COM9; a single COM port is its own first
+        // and last end.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const int first = ComNumberIn(ends.first());
+        const int last = ComNumberIn(ends.last());
+        if (ends.size() <= 2 && first > 0 && last >= first) {
+            for (int number = first; number <= last; ++number) comNumbers.insert(number);
             continue;
         }
-        // "COM5-COM9" gives ends 5 and 9 and adds COM5 to COM9; "COM9-COM5" and "COM1-COM2-COM3"
-        // give nothing; a malformed network part lands here too and fails for want of a COM
-        // number.
-        const QStringList ends = part.split(QLatin1Char('-'));
-        if (ends.size() > 2) return std::nullopt;
-        const std::optional<TPortAddress> first = TPortAddress::Parse(ends.first());
-        const std::optional<TPortAddress> last = TPortAddress::Parse(ends.last());
-        if (!first || !last || first->ComNumber() == 0 || last->ComNumber() < first->ComNumber()) return std::nullopt;
-        for (int number = first->ComNumber(); number <= last->ComNumber(); ++number) comNumbers.insert(number);
+        // What is left must be a network address, whose host may hold a "-" of its own; "COM9-COM5"
+        // and "COM1-COM2-COM3" are refused here.
+        const std::optional<TPortAddress> address = TPortAddress::Parse(part);
+        if (!address) return std::nullopt;
+        if (!others.contains(*address)) others << *address;
     }
     QList<TPortAddress> ports;
     for (int number : comNumbers) ports << TPortAddress::Com(number);
